When a check in the serial helper tests fails, its output often does not say what went wrong. A check for an empty log reports only true against false, not the text that was logged. A wrong clock value comes without the port calls that used up the time. A wrong log category does not say which log line it belongs to. These failures should show the log text and the recorded calls with their times. Some comments beside these checks also repeat each other, break off mid-sentence or sit away from their check, and should read clearly. The tests must still check the same behaviour.

The checks in these tests are sound. Their weakness is the text that a person reads when one of them fails, and the comments that person reads next. I treat both as one piece of work, because somebody facing a red test looks at the failure output first and at the comment above the check second.

The clearest case is `EXPECT_TRUE(Log().empty())`. If a helper logs something unexpected, googletest prints that `Log().empty()` is false where true is expected. The vector returned by `Log()` holds the answer, but it is reduced to a bool before the framework sees it. The null-line test does the same with `os.calls.empty()`: a failure there says that some platform call was made, but not which one.

Comparing the list itself solves this without any new machinery. `EXPECT_EQ(Log(), Names{})` holds in exactly the cases where `Log().empty()` is true, and on failure googletest prints both vectors. Suppose `SetRts` wrongly logs "EscapeCommFunction fail (RTS)" in the first line-control test. The present check prints false against true. The new check prints a vector containing that string against an empty one. For the platform calls I compare `os.callNames()` with an empty `Names`, because a list of operation names prints readably, whereas a vector of `Call` records has no printer of its own.

The clock checks need more than that. `EXPECT_EQ(os.nowMs(), 1014u)` already prints both numbers, but the number alone does not explain itself. If the clock stands at 1064, the interesting question is which read call used the extra 50 ms, and whether the time-out was set to the wrong value before it. The scripted platform already records every call with its arguments, its bytes and the virtual time at which it began, so the answer exists and is simply not printed.

I therefore give the fixture a small `Timeline()` method that turns those records into text. The first line states the current clock. Each call then gets a line with its start time, its operation, its numeric arguments and the number of bytes it moved, if there were any. When nothing is recorded the text says "none", so an empty list cannot be mistaken for truncated output. In the 1064 example, the start times and the requested lengths of the `readPort` calls let the reader see where the time went.

One alternative is a `TearDown` that prints the calls whenever the test has failed. It would need only one place, but it would show the state at the end of the test instead of the state at the failing check. `PurgeReportsAFailedRead` calls `os.clearCalls()` halfway through, so a failure in its first half would come with only the calls of its second half. `SCOPED_TRACE` does not fit either, since its message is built when the scope is entered, before the calls in question happen. Streaming the text into the individual check captures the right moment.

Streaming also costs nothing while the tests pass. The googletest macros evaluate the streamed expression only in the failing branch, so `Timeline()` does not run for a check that holds. It is a const method that reads the clock and the call list and records nothing itself, so it cannot disturb a later check on the recorded calls.

I attach it where the history of calls explains the result: the clock values, the number of read calls, the chunk sizes, the time-outs set during a purge, and several read and purge results. I leave it off comparisons that explain themselves, such as the buffer contents or a final `readTotalConstant`. Attaching it everywhere would print the same list several times for one fault and bury the useful part.

The category loop has a related gap. `EXPECT_EQ(l.category, 32)` runs once per log line, and a mismatch prints the wrong category without saying which of the four lines carries it. Streaming `l.text` identifies the line at once.

Then the comments. The `SetRts` rule is stated twice, once above the call with the value 2 and once at the end of the same line. The trickle test gives the same arithmetic above its clock check and again beside it, once as 638 bits and once as 2 x 29 x 11 bits. In the chunk test, "Until a read call finds the line silent." is a sentence fragment with nothing to attach to, and the note about the 50 ms time-out stands below the check for 50. In the no-baud-rate part of the bound test, two separate comments describe the same limit. Each of these becomes one complete statement placed before the checks it explains.

The time bounds deserve precise wording, because they are the hardest numbers in these tests to verify by eye. For six bytes of 11 bits, twice the line time is 132 bits, which at 9600 baud is 13.75 ms and rounds up to 14, so the read ends at 1014 ms. I write that expectation as 1000u + 14u, in the form that the trickle test already uses for 1000u + 67u. For 29 bytes it is 638 bits, about 66.5 ms, which rounds up to 67. The expected values are the same numbers as today.

For the line that never falls silent, the present comment speaks of "the margin of its last chunk" without a number. The check allows the clock to stand between 200 and 250 ms, and the 50 ms of slack matches the temporary time-out under which a purge reads. I say that directly, so that 250 no longer looks arbitrary. Both limits stay as they are, and so does the expected log line with its 200 ms.

No expectation may become weaker along the way. The result codes, counts, escape function codes 3 to 6 and log texts keep their values, and the comparisons with an empty list are as strict as the bool checks they replace. Where `std::vector<std::string>` is spelled out beside a check I am already rewording, I use the `Names` alias, which is the same type and which these tests already use for call names.

What remains to verify is the failure output itself, since a passing run never shows it. Temporarily changing 1014 to a wrong value should print the clock and the read calls beneath the mismatch, and logging a stray line before an empty-log check should print that line. I do not think `Timeline()` needs a test of its own: it decides no result, and a fixed expectation for its wording would only make that wording harder to improve later.

@@ -37,6 +37,18 @@
         os.clearCalls();
     }
     std::vector<std::string> Log() const { return testing::Host().texts(); }
+    // The recorded calls as text for a failure message. One line per call: the clock when the
+    // call began, the operation, its numeric arguments and the count of bytes it moved, if any.
+    std::string Timeline() const {
+        std::string text = "clock at " + std::to_string(os.nowMs()) + " ms, recorded calls:";
+        if (os.calls.empty()) text += " none";
+        for (const auto& c : os.calls) {
+            text += "\n  at " + std::to_string(c.atMs) + " ms: " + c.op;
+            for (const auto arg : c.args) text += " " + std::to_string(arg);
+            if (!c.data.empty()) text += ", " + std::to_string(c.data.size()) + " bytes";
+        }
+        return text;
+    }
 
     ScriptedPlatform os;
     LineHandle line = kNoLine;
@@ -45,16 +57,16 @@
 TEST_F(LineIoTest, LineControlIssuesTheEscapeFunctions) {
     SetRts(line, 1);
     EXPECT_TRUE(os.port(line)->rts);
-    // SetRts raises the line only for the value 1.
-    SetRts(line, 2);  // anything but 1 drops it
-    EXPECT_FALSE(os.port(line)->rts);
+    // SetRts raises the line only for the value 1; any other value drops it.
+    SetRts(line, 2);
+    EXPECT_FALSE(os.port(line)->rts) << Timeline();
     SetDtr(line, 1);
     SetDtr(line, 0);
     std::vector<std::uint64_t> functions;
     for (const auto& c : os.callsOf("escapeFunction")) functions.push_back(c.args[1]);
-    // Raising and dropping RTS and DTR issue escape codes 3, 4, 5 and 6.
-    EXPECT_EQ(functions, (std::vector<std::uint64_t>{3, 4, 5, 6}));
-    EXPECT_TRUE(Log().empty());
+    // One escape code per call above: raise RTS (3), drop RTS (4), raise DTR (5), drop DTR (6).
+    EXPECT_EQ(functions, (std::vector<std::uint64_t>{3, 4, 5, 6})) << Timeline();
+    EXPECT_EQ(Log(), Names{});
 }
 
 TEST_F(LineIoTest, LineControlFailuresAreLogged) {
@@ -71,17 +83,18 @@
                          "EscapeCommFunction fail (RTS)", "EscapeCommFunction fail (DTR)",
                          "ClearCommError (Rx) failed 00000057",
                          "SG: WaitTxEmpty() WaitCommEvent() EV_TXEMPTY fail"}));
-    for (const auto& l : testing::Host().log) EXPECT_EQ(l.category, 32);
+    for (const auto& l : testing::Host().log) EXPECT_EQ(l.category, 32) << "log line: " << l.text;
 }
 
 TEST_F(LineIoTest, WaitTxEmptyNeedsTheTransmitEmptyEvent) {
     os.port(line)->eventMask = kEventTxEmpty;
+    // The scripted platform reports the transmitter empty by default, so nothing is logged.
     WaitTxEmpty(line);
-    EXPECT_TRUE(Log().empty());
-    // A wait that reports only another event counts as a failure.
-    os.reportedEvents = 0x0001;  // some other event
+    EXPECT_EQ(Log(), Names{});
+    // A wait that reports only some other event counts as a failure.
+    os.reportedEvents = 0x0001;
     WaitTxEmpty(line);
-    EXPECT_EQ(Log(), std::vector<std::string>{"SG: WaitTxEmpty() WaitCommEvent() EV_TXEMPTY fail"});
+    EXPECT_EQ(Log(), Names{"SG: WaitTxEmpty() WaitCommEvent() EV_TXEMPTY fail"});
 }
 
 TEST_F(LineIoTest, LineControlDoesNothingOnTheNullLine) {
@@ -89,8 +102,9 @@
     SetDtr(kNullLine, 0);
     ClearLineErrors(kNullLine);
     WaitTxEmpty(kNullLine);
-    EXPECT_TRUE(os.calls.empty());
-    EXPECT_TRUE(Log().empty());
+    // No platform call is made and no line is logged.
+    EXPECT_EQ(os.callNames(), Names{});
+    EXPECT_EQ(Log(), Names{});
 }
 
 TEST_F(LineIoTest, WriteReportsAllShortOrFailed) {
@@ -117,12 +131,13 @@
     os.deliver({5, 6}, 1010);  // during the second read call, within the bound
     Bytes buf(8, 0);
     std::uint32_t got = 99;
-    // The first call gets the 4 waiting bytes. The second call asks only for the 2 still missing.
-    EXPECT_EQ(ReadBytes(line, buf.data(), 6, &got), kIoDone);
-    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(ReadBytes(line, buf.data(), 6, &got), kIoDone) << Timeline();
+    EXPECT_EQ(got, 6u) << Timeline();
     EXPECT_EQ(buf, (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    // The first call asks for all 6 bytes and gets the 4 waiting ones. The second call asks
+    // only for the 2 still missing.
     auto reads = os.callsOf("readPort");
-    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(reads.size(), 2u) << Timeline();
     EXPECT_EQ(reads[0].args[1], 6u);
     EXPECT_EQ(reads[1].args[1], 2u);
 }
@@ -132,13 +147,14 @@
     Bytes buf(6, 0);
     std::uint32_t got = 99;
     // Only 4 of 6 bytes arrive, so the read fails but reports the 4.
-    EXPECT_EQ(ReadBytes(line, buf.data(), 6, &got), kIoFailed);
-    EXPECT_EQ(got, 4u);
-    // One read time-out, then what is left of twice the six bytes' line time
-    // at 9600 baud (13.75 ms, rounded up).
-    EXPECT_EQ(os.nowMs(), 1014u);
+    EXPECT_EQ(ReadBytes(line, buf.data(), 6, &got), kIoFailed) << Timeline();
+    EXPECT_EQ(got, 4u) << Timeline();
+    // The bound is the 1000 ms read time-out plus twice the line time of six bytes:
+    // 2 x 6 x 11 bits at 9600 baud take 13.75 ms, rounded up to 14.
+    EXPECT_EQ(os.nowMs(), 1000u + 14u) << Timeline();
+    // A null count pointer is accepted.
     EXPECT_EQ(ReadBytes(line, buf.data(), 6, nullptr), kIoFailed);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Log(), Names{});
 }
 
 TEST_F(LineIoTest, ReadFailuresAndZeroLengths) {
@@ -175,13 +191,13 @@
     EXPECT_EQ(os.pendingBytes(), 0u);
     std::vector<std::size_t> sizes;
     for (const auto& c : os.callsOf("readPort")) sizes.push_back(c.data.size());
-    // Until a read call finds the line silent.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 512, 76, 0}));
+    // Two full chunks, the remaining 76 bytes, then the empty read that finds the line silent.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 512, 76, 0})) << Timeline();
+    // The purge sets a 50 ms time-out for its reads, then gives the port its own 300 ms back.
     auto sets = os.callsOf("setTimeouts");
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].args[3], 50u);
-    // A 50 ms time-out during the purge, then back to 300 ms.
-    EXPECT_EQ(sets[1].args[3], 300u);
+    ASSERT_EQ(sets.size(), 2u) << Timeline();
+    EXPECT_EQ(sets[0].args[3], 50u) << Timeline();
+    EXPECT_EQ(sets[1].args[3], 300u) << Timeline();
     EXPECT_EQ(os.port(line)->timeouts.readTotalConstant, 300u);
 }
 
@@ -195,33 +211,34 @@
     Bytes buf(29, 0);
     std::uint32_t got = 0;
     EXPECT_EQ(ReadBytes(line, buf.data(), 29, &got), kIoFailed);
-    EXPECT_EQ(got, 1u);
-    // 638 bits at 9600 baud is 66.5 ms, rounded up to 67.
-    EXPECT_EQ(os.nowMs(), 1000u + 67u);  // 2 x 29 x 11 bits at 9600 baud: 66.5 ms
+    EXPECT_EQ(got, 1u) << Timeline();
+    // The bound is the 1000 ms read time-out plus twice the line time of 29 bytes:
+    // 2 x 29 x 11 = 638 bits at 9600 baud take 66.5 ms, rounded up to 67.
+    EXPECT_EQ(os.nowMs(), 1000u + 67u) << Timeline();
     EXPECT_EQ(os.port(line)->timeouts.readTotalConstant, 1000u);
-
 }
 
 TEST_F(LineIoTest, ReadBoundLeavesBytesThatComeInTime) {
-    // 2 x 6 x 11 bits at 9600 baud: 14 ms after the read time-out.
+    // The bound is 1014 ms: the 1000 ms read time-out plus 2 x 6 x 11 bits at 9600 baud
+    // (13.75 ms, rounded up). The last two bytes arrive 1 ms before it.
     os.deliver({1, 2, 3}, 999);
     os.deliver({4}, 1005);
     os.deliver({5, 6}, 1013);
     Bytes buf(6, 0);
     std::uint32_t got = 0;
-    EXPECT_EQ(ReadBytes(line, buf.data(), 6, &got), kIoDone);
+    EXPECT_EQ(ReadBytes(line, buf.data(), 6, &got), kIoDone) << Timeline();
     EXPECT_EQ(buf, (Bytes{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(os.nowMs(), 1013u);
+    EXPECT_EQ(os.nowMs(), 1013u) << Timeline();
     EXPECT_EQ(os.port(line)->timeouts.readTotalConstant, 1000u);
 
-    // No line state (no baud rate): the bound is the read time-out alone.
+    // Without a line state there is no baud rate, so the bound is the read time-out alone: the
+    // byte due after 990 ms is in time, the byte due after 1001 ms is not.
     os.noLineStatePorts.insert("COM1");
     os.deliver({7}, 990);
     os.deliver({8}, 1001);
-    // The byte due 1001 ms on misses the bound of the read time-out alone.
-    EXPECT_EQ(ReadBytes(line, buf.data(), 2, &got), kIoFailed);
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(os.nowMs(), 1013u + 1000u);
+    EXPECT_EQ(ReadBytes(line, buf.data(), 2, &got), kIoFailed) << Timeline();
+    EXPECT_EQ(got, 1u) << Timeline();
+    EXPECT_EQ(os.nowMs(), 1013u + 1000u) << Timeline();
 }
 
 // A line that never falls silent: the purge discards for one read time-out
@@ -231,19 +248,20 @@
     // 300 bytes every 40 ms, for longer than the purge will wait.
     for (std::uint64_t at = 0; at < 2000; at += 40) os.deliver(Bytes(300, 0x55), at);
     os.clearCalls();
-    // The purge gives up after one read time-out of the port (200 ms), within the margin of its
-    // last chunk.
-    EXPECT_EQ(PurgeInput(line), kPurgeLineBusy);
-    EXPECT_GE(os.nowMs(), 200u);
-    EXPECT_LE(os.nowMs(), 250u);
+    // The purge gives up after one read time-out of the port, 200 ms. The upper limit leaves
+    // room for one last read under the purge's own 50 ms time-out.
+    EXPECT_EQ(PurgeInput(line), kPurgeLineBusy) << Timeline();
+    EXPECT_GE(os.nowMs(), 200u) << Timeline();
+    EXPECT_LE(os.nowMs(), 200u + 50u) << Timeline();
     EXPECT_EQ(os.port(line)->timeouts.readTotalConstant, 200u);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"PurgeInput() FAIL (the line kept sending for 200 ms)"}));
-
-    // Once the line falls silent the purge ends as usual.
+    EXPECT_EQ(Log(), Names{"PurgeInput() FAIL (the line kept sending for 200 ms)"});
+
+    // After 2000 ms more all the bytes have arrived and the line is silent, so the purge
+    // ends as usual and logs nothing.
     os.advance(2000);
     testing::Host().reset();
-    EXPECT_EQ(PurgeInput(line), kIoDone);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(PurgeInput(line), kIoDone) << Timeline();
+    EXPECT_EQ(Log(), Names{});
 }
 
 TEST_F(LineIoTest, PurgeKeepsFiftyMsWhenThePreviousTimeOutWasTooShort) {
@@ -257,18 +275,19 @@
 TEST_F(LineIoTest, PurgeReportsAFailedRead) {
     os.deliver(Bytes(600, 1));
     os.fail("readPort", -1);
-    // A failed purge read returns 1 and still restores the 1000 ms time-out.
-    EXPECT_EQ(PurgeInput(line), 1);
-    EXPECT_EQ(os.port(line)->timeouts.readTotalConstant, 1000u);  // restored
-    // Status unreadable: drains anyway.
+    // A purge whose read fails returns 1 and still restores the port's 1000 ms time-out.
+    EXPECT_EQ(PurgeInput(line), 1) << Timeline();
+    EXPECT_EQ(os.port(line)->timeouts.readTotalConstant, 1000u) << Timeline();
+    // When the count of waiting bytes cannot be read, the purge drains the line anyway.
     os.fail("readPort", 0);
     os.fail("clearErrors");
     os.clearCalls();
-    EXPECT_EQ(PurgeInput(line), 0);
-    // 600 bytes: reads of 512 and 88, then an empty one.
-    EXPECT_EQ(os.callsOf("readPort").size(), 3u);
+    EXPECT_EQ(PurgeInput(line), 0) << Timeline();
+    // The 600 bytes take reads of 512 and 88, then an empty one.
+    EXPECT_EQ(os.callsOf("readPort").size(), 3u) << Timeline();
+    // The null line cannot be purged. None of these results is logged.
     EXPECT_EQ(PurgeInput(kNullLine), 1);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Log(), Names{});
 }
 
 }  // namespace
